The title screen's backdrop pieces are laid out as if they lay straight and cast no shadow. When the strips beside the panel are narrow, pieces reach into the width that should stay free. On a wide but low screen they keep full size and lie over each other. Their shadows turn with them, so the light seems to come from several directions.

Pieces, shadows included, should stay out of the middle, sliding off the screen's edge where room runs out. They should shrink on low screens until they fit and no longer overlap. Shadows should all fall the same way. Screens with enough room should keep today's positions and sizes.

ApplyLayout places a piece from three inputs: the width of the strip, the piece's relative position in it and one scale shared by all pieces. The turn is only passed on to localRotation. Nothing asks how much room a turned rectangle takes, or how far its shadow sticks out. That is the common cause of all three faults.

The width fault comes from the lower limit on the scale. Above that limit the scale is strip / FullSizeStrip, so pieces and strip shrink together and their proportions hold. Once the clamp stops the scale at 0.45, the strip goes on narrowing while the pieces do not. The position strip * piece.at.x keeps moving toward the edge, but too slowly to make up for a piece whose size is now fixed.

An example makes this concrete. I take a slice of 204 by 180 units and the default widths, on a screen 900 wide and 1080 high. The strip is 100 and the scale is 0.45. The left piece at (0.66, 0.50) with a turn of 8 gets x = 66. Turned, it reaches about 113.5 units sideways from its centre, or about 51 after scaling. Its box therefore ends near 117, some 17 units inside the free middle, and its shadow goes a little further.

The extreme case is a screen no wider than ClearWidth. The strip is then 0 and the present comment says outright that the centres land on the screen's edges, so half of each piece lies over the width meant for the panel. TablePieces describes ClearWidth as the width kept free in the middle, so this contradicts its own setting.

I could lower the 0.45 limit until everything fits, but the pieces would become specks and then vanish at a strip of 0. I prefer to keep the limit and move a piece outward once its inner side would cross the strip's border. Pieces already lie partly off the edge on narrow screens today, so the look stays familiar. Switching the objects off below some width would also work, but they would pop in and out while a window is resized.

The rule for x becomes the smaller of strip * piece.at.x and strip - inward, where inward is the scaled reach toward the panel. For the example piece, the shadow's side reaches about 122.9 units at scale 1, or 55.3 at 0.45, so x becomes about 44.7 and the shadow ends at 100. With a strip of 0, x is minus the reach and the piece lies just beyond the edge. The same piece on a screen 1540 wide has a strip of 420, a scale of 1 and an upper bound of about 297, so it stays at 277.2 as before.

The reach has to differ by side. The shadow falls to the right, so it extends a left-strip piece toward the panel, while for a right-strip piece it falls toward the screen's edge. A single symmetric radius would push the right-hand pieces out further than needed. I therefore keep four separate distances from the centre, each the larger of what the face and the shadow need.

The height fault is simpler: screen.y is used for positions but never for the scale. On a screen of 1600 by 600 the strip is 450 and the scale is 1. The first two left pieces, at heights 0.80 and 0.50, are then 180 units apart. With the same slice size their turned boxes need about 214 units between centres, so they overlap even before the shadows are counted.

For this I compute the largest scale at which each piece fits between the bottom and the top of the screen and stays clear of the pieces above it in the same strip. The pair above needs about 226.6 units once the upper piece's shadow is included, so it alone limits the scale to about 0.79, and another pair may ask for less. The final scale is the smaller of this value and the one from the width. The height may push it below 0.45, because sliding sideways does nothing for pieces stacked above each other.

Checking only the vertical distance is sound because each strip holds a single column of pieces. Someone who later places two pieces side by side in one strip would get needlessly small pieces, so the comment above kPlacements should say that the layout relies on this. The boxes surround the whole slice, including corners that the jigsaw shape may leave empty, so the result errs on the side of a little extra space.

The shadow's direction is the third effect of ignoring the turn. Its offset of (6, -9) is given in the space of the piece object, which rotates. With a turn of 8 it lands at about (7.2, -8.1) on the screen, and with -13 at about (3.8, -10.1), both before scaling. Turning the offset back by the piece's own angle before handing it to AddImage makes both come out as (6, -9). The shadow keeps its growth of 6 units and its colour, and it still turns with the piece, so its outline matches the face.

The offset and the growth are now needed in two places, once to build the shadow and once to measure how far it reaches. I give them names so that the two cannot drift apart. The size of a piece needs no new field either: Build gives each object a fixed size with both anchors at one point, so sizeDelta holds it.

The engine runs ApplyLayout at the end of every frame, so the cost matters a little. There are six pieces, and the work is some sines and cosines for each and for the pairs within a strip. That is negligible beside drawing them, and a cached result would have to notice changes to the public widths and to Pieces. I leave it uncached.

A test should lay out a screen 900 wide and check that no piece or shadow enters the middle 700 units, then repeat with a screen of 700 and expect all of them outside the screen. A low screen such as 1600 by 600 should show boxes that do not overlap within a strip and stay within the height. A screen of 1540 by 1080 should keep a scale of 1 and the plain strip * piece.at.x positions. Finally, the shadow's centre minus the face's centre, measured on screen and divided by the scale, should be the same for pieces with different turns.

@@ -3,14 +3,17 @@
  * panel. Build makes the objects and records a side, a relative position and a turn for each; the
  * faces come from a static that is made on first use and shared by later builds. ApplyLayout turns
  * those records into screen positions, so it can run again for another screen size without cutting
- * anew.
+ * anew. It measures each piece as it lies, turned and with its shadow, to keep it off the panel's
+ * width and clear of the other pieces in its strip.
  */
 #include "scenes/menu/ui/table_pieces.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/device/assets.h"
@@ -35,14 +38,24 @@
 constexpr float kOverlap = 0.195f;
 constexpr float kPitch = 1 - kOverlap;
 
+// The scale at which narrow strips stop shrinking the pieces; from there on the pieces slide off
+// the screen's edge instead.
+constexpr float kSmallestForStrip = 0.45f;
+
+// The shadow of a piece at scale 1: how far it falls, in the screen's directions whatever the
+// piece's turn, and how much wider and higher than the face it is.
+constexpr Platform::Vector2 kShadowFall{6, -9};
+constexpr Platform::Vector2 kShadowGrowth{6, 6};
+
 struct Placement {
   int row, column;
   int side;
   Platform::Vector2 at;
-  float turn;
+  float turn;  // degrees, counter-clockwise
 };
 
-// Hand-placed so the table looks tidied rather than strewn, and the same on every start.
+// Hand-placed so the table looks tidied rather than strewn, and the same on every start. Each
+// strip holds one column of pieces: ScaleForHeight keeps them apart only up and down.
 constexpr std::array<Placement, 6> kPlacements{{
     {0, 0, -1, {0.38f, 0.80f}, -13},
     {1, 1, -1, {0.66f, 0.50f}, 8},
@@ -61,23 +74,82 @@
   return (row + column) % 2 == 0;
 }
 
+// `v` turned counter-clockwise.
+Platform::Vector2 Turned(Platform::Vector2 v, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Half the width and height of the upright box around a turned rectangle.
+Platform::Vector2 HalfBox(Platform::Vector2 size, float degrees) {
+  const Platform::Vector2 across = Turned({size.x, 0}, degrees);
+  const Platform::Vector2 along = Turned({0, size.y}, degrees);
+  return {(std::abs(across.x) + std::abs(along.x)) / 2,
+          (std::abs(across.y) + std::abs(along.y)) / 2};
+}
+
+// The shadow's rectangle inside its piece. It turns with the piece, so the fall is turned back
+// here to come out the same on the screen for every piece.
+Kit::RectSpec ShadowRect(float turn) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, Turned(kShadowFall, -turn), kShadowGrowth};
+}
+
+// How far a piece and its shadow reach from the piece's centre on the screen, at scale 1.
+struct Reach {
+  float left, right, down, up;
+};
+
+Reach ReachOf(const TablePieces::Piece& piece) {
+  // The piece is anchored at one point, so its size delta is its size.
+  const Platform::Vector2 size = piece.object->Rect().sizeDelta;
+  const Platform::Vector2 face = HalfBox(size, piece.turn);
+  const Platform::Vector2 shadow = HalfBox(size + kShadowGrowth, piece.turn);
+  return {std::max(face.x, shadow.x - kShadowFall.x), std::max(face.x, shadow.x + kShadowFall.x),
+          std::max(face.y, shadow.y - kShadowFall.y), std::max(face.y, shadow.y + kShadowFall.y)};
+}
+
+// The largest scale, at most 1, at which every piece fits between the bottom and the top of the
+// screen and stays clear of the pieces above it in its strip.
+float ScaleForHeight(const std::vector<TablePieces::Piece>& pieces, float height) {
+  float scale = 1;
+  for (const TablePieces::Piece& piece : pieces) {
+    if (!piece.object) continue;
+    const Reach reach = ReachOf(piece);
+    const float y = height * piece.at.y;
+    scale = std::min({scale, y / reach.down, (height - y) / reach.up});
+    for (const TablePieces::Piece& above : pieces) {
+      if (!above.object || above.side != piece.side || above.at.y <= piece.at.y) continue;
+      const float gap = height * (above.at.y - piece.at.y);
+      scale = std::min(scale, gap / (reach.up + ReachOf(above).down));
+    }
+  }
+  return std::max(scale, 0.0f);
+}
+
 }  // namespace
 
 void TablePieces::ApplyLayout() {
   const Platform::Vector2 screen = Owner().Rect().Size();
-  // A screen no wider than ClearWidth gives a strip of 0, which puts the pieces' centres on the
+  // A screen no wider than ClearWidth gives a strip of 0, which puts the pieces just past the
   // screen's edges. With the default widths, 1120 units give a strip of 210 and scale 0.5; from
-  // 1540 up the scale is 1.
+  // 1540 up the scale is 1. A low screen can make it smaller, below kSmallestForStrip too:
+  // sliding sideways would not part pieces that lie above each other.
   const float strip = std::max(0.0f, (screen.x - ClearWidth) * 0.5f);
-  const float scale = std::clamp(strip / FullSizeStrip, 0.45f, 1.0f);
+  const float stripScale = std::clamp(strip / FullSizeStrip, kSmallestForStrip, 1.0f);
+  const float scale = std::min(stripScale, ScaleForHeight(Pieces, screen.y));
   for (const Piece& piece : Pieces) {
     if (!piece.object) continue;
     auto& r = piece.object->Rect();
     // Anchored to the bottom left corner, the position below is in plain screen units.
     r.anchorMin = r.anchorMax = {0, 0};
     r.pivot = {0.5f, 0.5f};
-    const float x = strip * piece.at.x;
-    // The x share counts inward from the nearer edge, so the right strip mirrors the left.
+    // x counts inward from the nearer edge, so the right strip mirrors the left. A piece that
+    // would reach past its strip toward the panel moves outward, off the screen if it must.
+    const Reach reach = ReachOf(piece);
+    const float inward = (piece.side < 0 ? reach.right : reach.left) * scale;
+    const float x = std::min(strip * piece.at.x, strip - inward);
     r.anchoredPosition = {piece.side < 0 ? x : screen.x - x, screen.y * piece.at.y};
     r.localScale = {scale, scale};
     r.localRotation = piece.turn;
@@ -152,8 +224,7 @@
           Kit::RectSpec::At(
               {0, 0}, {static_cast<float>(backdrop.sliceW), static_cast<float>(backdrop.sliceH)}));
       Platform::Image& shadow = Kit::AddImage(
-          object, "Shadow",
-          {.rect = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {6, -9}, {6, 6}}, .color = {0, 0, 0, 0.38f}});
+          object, "Shadow", {.rect = ShadowRect(p.turn), .color = {0, 0, 0, 0.38f}});
       shadow.sprite = backdrop.faces[i];
       Platform::Image& image = Kit::AddImage(object, "Face", {});
       image.sprite = backdrop.faces[i];
